The stored-server tests leave gaps in what they prove. The only value with XML special characters is the password, which is saved as digits, so escaping of a server's plain text fields goes untested. The XML range cases read into a fresh server whose mode and offset are already zero, so a reader that skips a bad value would pass. The registry range check damages port, mode and offset together. We want round trips in both forms for more varied servers, and range cases that show which bad value causes which result.

The sample server looks as if it covers XML escaping, and its comment says so: the password holds the characters that XML must escape. But the saved form of a password is three decimal digits per byte, so those characters never reach the document. The path in the same sample is `/pub/a b`, which needs no escaping either. A saver that wrote plain text attributes without escaping them would therefore still get this sample through.

The second weakness is in the XML range cases. Each one loads into a fresh `CServerInfo`, and a fresh object has port 21, passive mode 0 and time-zone offset 0. The case with `PasvMode="3"` and `TimeZoneOffset="1500"` expects 0 for both. A reader that noticed the bad values and simply left the fields alone would give the same zeros, so the case cannot tell "read as zero" from "not written".

The registry side has the opposite problem. Its block loads into an object that already holds the sample, so the zeros there mean something, but it damages three values at once. It sets the mode to 3, the offset to 1500 and the port to 21 digits, then expects one refusal. It does not show that a bad mode or offset alone leaves the server usable, or that a bad port leaves a good mode and offset as they were stored.

For the round trips I want a small set of servers next to `Sample()`, not a richer `Sample()`. The sample's values are spelled out in an exact match on the saved text, and that match is easy to read because the path is plain. Putting quotes and angle brackets into it would blur the check on attribute order. A separate `VariedServers()` leaves the exact match alone, and both storage forms can use the same list.

The first server in the list carries markup in user, account and path. The path is `/pub/<a> & "b" 'c'`, which holds all five characters that the attribute form escapes. The account is `R&amp;D &lt;1&gt;`, which looks escaped already. It has to come back literally, so a reader that unescapes twice, or a saver that leaves an existing entity alone, would be caught. The sample's path could show neither mistake.

The second server carries bytes above 127 in user, path and password, and its password is 102 bytes long. The default scrambling key has 45 characters, so this password makes the key repeat. It becomes 306 digits, which is still far below the 999 characters that the registry reader returns whole, so the registry length limit does not interfere with what this server is meant to show.

The third server has only a host, and everything else is at its default. Its place after two full servers matters, because the tests load the whole list into one object. If an empty user or path did not replace the earlier one, the comparison would fail on this server. In the registry the servers also share one key, so the same step shows that saving an empty text replaces the stored one.

The fourth server uses the settings the sample does not: passive mode 1, UTF-8 mode 2, the firewall flag off, the flag against remembering the password on, and an offset of -1440. I give it an empty password on purpose. Whether the store drops a password when that flag is set is a question of its own, and these tests should not decide it by accident. With an empty password the round trip is the same either way.

In the XML test I compare the saved text as well as the loaded fields. Saver and loader could agree on a wrong form, and a round trip alone would not notice. So the user and path of the markup server must appear in the form that `CXmlDocument::EscapeText` gives for attributes, and their raw forms must not appear anywhere. I use that function instead of spelling out entities, because the choice of entities belongs to the document class. One further read after the last server must fail.

For the XML range cases the smallest useful step is to start each load from `Sample()`, where the mode is 2 and the offset is -60. Take `PasvMode="3" TimeZoneOffset="1500"` again. With a fresh object the fields start at 0 and 0, and 0 and 0 are expected. Starting from the sample they begin at 2 and -60, so only a reader that really writes zero passes. The same start makes missing attributes meaningful, and since no case has a user or a password, both must come back empty.

This relies on the XML reader writing the remaining fields even when it refuses a server. It probably does. The comment in the loop says that a false result does not mean nothing was written, and the registry block shows mode and offset going to zero after a refusal. I add one row for this, with port 0, mode 1 and offset 60: the server must be refused, yet 1 and 60 must be read. A neighbouring row with port 21 and the same mode and offset must be accepted, so only the port decides.

The registry cases become a table of port, mode and offset texts. Each case first saves the sample, then overwrites these three values, so no case inherits damage from the one before. The expected server is the sample with three numbers changed, and all stored fields are compared. Mode 3 with offset -60, for instance, must give a usable server with mode 0 and the offset intact, which the combined check could not show. The combined case stays as the last row, so nothing it checks is lost.

I expect port 65536 to stay in the field while the server is refused, as in the XML cases, because the existing comment says both readers apply the same ranges. I leave out 1440 and -1441. The present cases show only that -1440 is accepted and 1500 is not, and I would be guessing the exact limits. A server saved without a host completes the registry side: it must be refused although its port is good, and its other fields must still be read.

Two comments need mending along with this. The opening comment says both round trips start from one sample, which is no longer the whole story, and the sample's comment should say that its password does not exercise escaping. The list needs `<vector>`. The empty-key check at the end of the registry round trip still works without the damaged block, because its object then holds the host and password from the load just before it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a server entry survives being saved and loaded in two forms: an XML element and a
- * set of registry text values. Both round trips start from one sample server and compare the
- * fields that are stored, with the display name used to show that loading leaves it alone. Further
+ * set of registry text values. Both round trips start from one sample server, go on with a list of
+ * servers that differ from it, and compare the fields that are stored. The display name is used to
+ * show that loading leaves it alone. Further
  * tests feed in damaged or out-of-range values and pin down what is read instead and when a server
  * is refused. The registry tests share a key that the fixture opens before each test and closes
  * afterwards.
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,9 +40,9 @@
         SettingsFixture::TearDown();
     }
 
-    // The password holds the characters that XML must escape, and the server type 0x1400 appears
-    // in the saved text as decimal 5120. The name is set only so that a test can prove it is not
-    // written.
+    // The password holds the characters that XML must escape, but it is saved as digits, so the
+    // escaping itself is tested with VariedServers(). The server type 0x1400 appears in the saved
+    // text as decimal 5120. The name is set only so that a test can prove it is not written.
     static CServerInfo Sample()
     {
         CServerInfo server;
@@ -57,6 +60,42 @@
         server.m_nTimeZoneOffset = -60;
         server.m_Name = "not stored";
         return server;
+    }
+
+    // Servers for the cases that the sample leaves open. The tests load them in this order into
+    // one object, so whatever one server leaves in a field must be replaced by the next.
+    static std::vector<CServerInfo> VariedServers()
+    {
+        // Markup in fields that are stored as plain text. The account looks escaped already and
+        // must come back literally.
+        CServerInfo markup = Sample();
+        markup.m_Host = "markup.example.org";
+        markup.m_User = "\"bob\" <b&b>";
+        markup.m_Account = "R&amp;D &lt;1&gt;";
+        markup.m_Path = "/pub/<a> & \"b\" 'c'";
+
+        // Bytes above 127, and a password longer than the default scrambling key.
+        CServerInfo bytes = Sample();
+        bytes.m_Host = "bytes.example.org";
+        bytes.m_User = "\xC3\xA9t\xC3\xA9";
+        bytes.m_Pass = "\xC3\xA4" + std::string(100, 'x');
+        bytes.m_Path = "/pub/\xC3\xA4\xC3\xB6\xC3\xBC";
+
+        // Everything but the host at its default, so most texts are empty.
+        CServerInfo bare;
+        bare.m_Host = "bare.example.org";
+
+        // The flags and modes that the sample does not use.
+        CServerInfo modes = Sample();
+        modes.m_Host = "modes.example.org";
+        modes.m_Pass = "";
+        modes.m_bFirewallBypass = 0;
+        modes.m_bDontRememberPass = 1;
+        modes.m_nServerType = SERVERTYPE_FTP | SERVERTYPE_SSL_IMPLICIT | SERVERTYPE_VMS;
+        modes.m_nPasvMode = PASVMODE_PASSIVE;
+        modes.m_nUTF8 = UTF8MODE_OFF;
+        modes.m_nTimeZoneOffset = -1440;
+        return {markup, bytes, bare, modes};
     }
 
     // Compares the twelve stored fields and leaves out m_Name, which neither form carries.
@@ -145,6 +184,35 @@
     ExpectSameStoredFields(read, before);
 }
 
+TEST_F(StoredServerTest, XmlFormEscapesPlainTextsAndRoundTripsVariedServers)
+{
+    const std::vector<CServerInfo> servers = VariedServers();
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetText("<Morovanta/>"));
+    EnterRecentServers(document);
+    for (const CServerInfo& server : servers) {
+        CSettingsStore::SaveServerToXml(document, server);
+    }
+
+    // The text is checked too, since a saver and a loader could agree on a wrong form.
+    const std::string text = document.GetText();
+    for (const std::string& plain : {servers.front().m_User, servers.front().m_Path}) {
+        EXPECT_NE(text.find("=\"" + CXmlDocument::EscapeText(plain, true) + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(plain), std::string::npos) << text;
+    }
+
+    CXmlDocument loaded;
+    ASSERT_TRUE(loaded.SetText(text));
+    EnterRecentServers(loaded);
+    CServerInfo read;
+    for (const CServerInfo& server : servers) {
+        SCOPED_TRACE(server.m_Host);
+        ASSERT_TRUE(CSettingsStore::LoadServerFromXml(loaded, read));
+        ExpectSameStoredFields(read, server);
+    }
+    EXPECT_FALSE(CSettingsStore::LoadServerFromXml(loaded, read));
+}
+
 TEST_F(StoredServerTest, XmlReadersForceRangesAndRefuseUnusableServers)
 {
     struct Case {
@@ -168,16 +236,24 @@
         {"Host=\"h\" Port=\"99999999999999999999999\"", false, 0, 0, 0},
         {"Host=\"h\" Port=\" 22junk\" TimeZoneOffset=\"x\"", true, 22, 0, 0},
         {"Host=\"h\" Port=21", false, 0, 0, 0}, // an unquoted value is not read
+        // Only the port differs: it decides about the server, not about the other two fields.
+        {"Host=\"h\" Port=\"21\" PasvMode=\"1\" TimeZoneOffset=\"60\"", true, 21, 1, 60},
+        {"Host=\"h\" Port=\"0\" PasvMode=\"1\" TimeZoneOffset=\"60\"", false, 0, 1, 60},
     };
     for (const Case& c : cases) {
         CXmlDocument document;
         ASSERT_TRUE(document.SetText(std::string("<Morovanta><RecentServers><Server ") + c.attributes +
                                      "/></RecentServers></Morovanta>"));
         EnterRecentServers(document);
-        CServerInfo server;
+        // The object starts with a mode and an offset other than zero, so an expected zero must
+        // really be written.
+        CServerInfo server = Sample();
         // The fields are checked for refused servers too, since a false result does not mean that
         // nothing was written.
         EXPECT_EQ(CSettingsStore::LoadServerFromXml(document, server), c.usable) << c.attributes;
+        // No case has these attributes, and a missing one reads as empty.
+        EXPECT_EQ(server.m_User, "") << c.attributes;
+        EXPECT_EQ(server.m_Pass, "") << c.attributes;
         EXPECT_EQ(server.m_nPort, c.port) << c.attributes;
         EXPECT_EQ(server.m_nPasvMode, c.pasvMode) << c.attributes;
         EXPECT_EQ(server.m_nTimeZoneOffset, c.timeZone) << c.attributes;
@@ -202,16 +278,6 @@
     ExpectSameStoredFields(read, Sample());
     EXPECT_EQ(read.m_Name, "kept");
 
-    // The registry reader applies the same ranges as the XML reader. The port text has 21 digits,
-    // more than a number may have, so it reads as zero and makes the server unusable.
-    CSettingsStore::WriteRegistryString(key_, "Pasv Mode", "3");
-    CSettingsStore::WriteRegistryString(key_, "Time Zone Offset", "1500");
-    CSettingsStore::WriteRegistryString(key_, "Server.Port", std::string(21, '1'));
-    EXPECT_FALSE(CSettingsStore::LoadServerFromRegistry(key_, read));
-    EXPECT_EQ(read.m_nPort, 0);
-    EXPECT_EQ(read.m_nPasvMode, 0);
-    EXPECT_EQ(read.m_nTimeZoneOffset, 0);
-
     HKEY empty = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Morovanta\\Empty", &empty), ERROR_SUCCESS);
     // The object still holds the host and password from the previous load; reading an empty key
@@ -220,6 +286,63 @@
     EXPECT_EQ(read.m_Host, "");
     EXPECT_EQ(read.m_Pass, "");
     RegCloseKey(empty);
+}
+
+TEST_F(StoredServerTest, RegistryFormReplacesTheServerSavedBefore)
+{
+    CServerInfo read;
+    for (const CServerInfo& server : VariedServers()) {
+        SCOPED_TRACE(server.m_Host);
+        CSettingsStore::SaveServerToRegistry(key_, server);
+        ASSERT_TRUE(CSettingsStore::LoadServerFromRegistry(key_, read));
+        ExpectSameStoredFields(read, server);
+    }
+
+    // Without a host the server is refused, but its other fields are read all the same.
+    CServerInfo hostless = Sample();
+    hostless.m_Host = "";
+    CSettingsStore::SaveServerToRegistry(key_, hostless);
+    EXPECT_FALSE(CSettingsStore::LoadServerFromRegistry(key_, read));
+    ExpectSameStoredFields(read, hostless);
+}
+
+TEST_F(StoredServerTest, RegistryReadersForceRangesAndRefuseUnusableServers)
+{
+    struct Case {
+        std::string portText;
+        std::string modeText;
+        std::string zoneText;
+        bool usable;
+        int port;
+        int pasvMode;
+        int timeZone;
+    };
+    // The registry reader applies the same ranges as the XML reader. A port text of 21 digits is
+    // longer than a number may be, so it reads as zero and makes the server unusable.
+    const Case cases[] = {
+        {"21", "3", "-60", true, 21, 0, -60},
+        {"21", "-1", "-1440", true, 21, 0, -1440},
+        {"21", "1", "1500", true, 21, 1, 0},
+        {" 22junk", "1", "x", true, 22, 1, 0},
+        {"0", "1", "60", false, 0, 1, 60},
+        {"65536", "1", "60", false, 65536, 1, 60},
+        {std::string(21, '1'), "3", "1500", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port '" + c.portText + "', mode '" + c.modeText + "', offset '" + c.zoneText + "'");
+        CSettingsStore::SaveServerToRegistry(key_, Sample());
+        CSettingsStore::WriteRegistryString(key_, "Server.Port", c.portText);
+        CSettingsStore::WriteRegistryString(key_, "Pasv Mode", c.modeText);
+        CSettingsStore::WriteRegistryString(key_, "Time Zone Offset", c.zoneText);
+        // Damage to these three values must not reach any other field.
+        CServerInfo expected = Sample();
+        expected.m_nPort = c.port;
+        expected.m_nPasvMode = c.pasvMode;
+        expected.m_nTimeZoneOffset = c.timeZone;
+        CServerInfo server = Sample();
+        EXPECT_EQ(CSettingsStore::LoadServerFromRegistry(key_, server), c.usable);
+        ExpectSameStoredFields(server, expected);
+    }
 }
 
 TEST_F(StoredServerTest, RegistryNumbersFromHostileTextsFallBackToZero)
